The manual-duplex N-up steps each work out for themselves where the current page falls on its sheet. They compare a raw remainder with 1, 2 or 0, add a special case for two pages per sheet, and test page numbers 1 and 2 separately, while the page trailer repeats its own variant of the "is this active" condition. That makes the rules hard to check and easy to break in one place. Please have the page's part in the rearrangement decided in one place, with every step relying on that decision. The PostScript output and the timing of the erase must stay exactly as they are.

The manual-duplex N-up rearrangement depends on one fact about the current page: whether it opens a sheet, comes second on a sheet, or does neither. The present code never states that fact. `CurrentNup` returns an `active` flag, the pages per sheet and the page count, and each injection point then derives its own answer from those numbers.

The derivations differ in form. `InjectBeginPageSetup` takes `nup.page % nup.pagesPerSheet`, compares it with 1, then tests `nup.page == 2`, then asks `IsSecondOrLastOfTwo`. `InjectEndPageSetup` computes the same remainder again and combines it with `nup.page != 1`. `InjectShowPage` writes the remainder inline. `InjectPageTrailer` does not use `CurrentNup` at all and spells out the manual-duplex and pages-per-sheet conditions itself.

The awkward part is `IsSecondOrLastOfTwo`. Its second clause exists only because the remainder is taken from a one-based page count. With two pages per sheet, the second page of a sheet has remainder 0 rather than 2, so the predicate needs `position == 0 && pagesPerSheet == 2`. In fact the last page of a two-up sheet is simply its second page, and the name hides that.

If I subtract one before taking the remainder, the special case disappears. The first page of a sheet then has place 0 and the second has place 1, whatever the number of pages per sheet, as long as that number is at least two. The same zero-based index also tells whether the page is on the first sheet, because that is true exactly when the index is below the pages per sheet.

So I want one function, `CurrentNupRole`, that returns a named role, and I want the injection points to decide by that role. The roles have to keep apart whatever the steps treat differently. Openers split into the first sheet's and a later sheet's, because only a later opener may turn an armed erase into a pending one. Second pages split the same way, because page 2 gets the plain replay while later ones get the replay that starts with `finalpage`.

I considered keeping `NupState` and only adding zero-based fields to it. That would remove the two-up clause, but each injection point would still have to combine the sheet and the place correctly, and they would still be reading numbers. I also considered storing the role in `RenderPdev` when the page is counted. That record's layout is the payload of the render-state escapes and is pinned by size and offset, so I leave it alone. The printer queries are also meant to be asked afresh at each use.

The trailer needs one extra distinction. Today it calls `EmitPendingDuplexMode` as soon as manual duplex is active with at least two pages per sheet, even if `pageCount` is still 0, and it requires a counted page only for the erase. If I folded "no page yet" into "not active", a pending duplex request in that state would stop being written. I therefore keep `None` and `NotCounted` as separate roles: the trailer returns on the former and merely skips the erase on the latter.

The `SheetCount(...) >= 1` tests do not need to survive. Both stand beside a check for at least one page, and by the time they matter the pages per sheet are known to be at least two. The sheet count is the page count divided by the pages per sheet and rounded up, so it cannot be below 1 in that situation. Dropping these tests leaves the condition that actually does the work.

Take four pages per sheet and page 6. Under the present lines the remainder is 2, the page is not page 2, and `IsSecondOrLastOfTwo` is true, so `NUP_REPLAY_AFTER_SHEET` is written. Under the new lines the index is 5, which is not below 4, and 5 % 4 is 1, so the role is `LaterFollower` and the same text goes out. For page 4 the present remainder is 0 and the two-up clause does not apply, so nothing is written; the new index 3 gives place 3 and the role `Remaining`, which also writes nothing.

Now take two pages per sheet and page 4. The present remainder is 0, and only the special clause makes it count as a second page. The new index 3 gives place 1 directly, and again the role is `LaterFollower`. Page 2 has index 1, which is below 2, so it becomes `FirstFollower` and gets the plain `NUP_REPLAY`, just as the explicit page-number test gives it now.

The erase follows the same path. In the blank phase with two pages per sheet, page 2 is a follower and sets `eraseArmed`. Page 3 has index 2 and place 0 on a later sheet, so it is `LaterOpener`; it sets `erasePending` and clears `eraseArmed`. The trailer of page 3 then writes `ERASE_PAGE`. Page 1 is `FirstOpener`, so it can never make an erase pending, which is what `nup.page != 1` ensures today.

There are two arithmetic hazards to keep in mind. The remainder must not be taken with zero pages per sheet, and subtracting one from a count of 0 would wrap, because `DWORD` is unsigned. `CurrentNupRole` returns `None` for fewer than two pages per sheet and `NotCounted` for a zero count before it reaches either operation. It also asks for the pages per sheet first and for manual duplex second, each once, so the core driver sees the same queries in the same order as now.

Nothing changes for the callers. `render/injection_dispatcher.cpp` calls the five injection functions with the same arguments, and their signatures stay as they are. The opening comment of the source does need a correction, since it says that the later steps take the page's place from the count modulo the pages per sheet. The comment in `InjectBeginPageSetup` about testing page 2 by number also loses its reason, because the roles no longer overlap.

A test should pin down the sequence of texts for pages 1 to 6 with two and with four pages per sheet, because those two settings exercise the old special case and its absence. Three pages per sheet is a useful addition, since page 3 then has a remainder of 0 without being a second page. I would also check that the blank phase writes the erase in the trailer of page 3 with two pages per sheet and of page 5 with four. Finally, a trailer with `pageCount` 0 and a pending duplex mode should still write the mode and leave a pending erase untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes the PostScript that belongs to single pages and keeps the page state that decides it.
  * InjectPageNumber runs before InjectBeginPageSetup counts the page; the later steps see the new
- * count and take the page's place on its sheet from the count modulo the pages per sheet. Flags in
+ * count, from which CurrentNupRole decides the page's part in the N-up rearrangement. Flags in
  * RenderPdev carry work from one injection point to a later one: escapes set duplexModeRequest and
  * duplexBlankPhase, while the erase of a page is armed, made pending and written at separate
  * moments.
@@ -41,27 +41,40 @@
   }
 }
 
-// The page layout the N-up steps work from, asked afresh at each injection point.
-struct NupState {
-  bool active;           // manual duplex active, at least one page and sheet, N >= 2
-  DWORD pagesPerSheet;   // N
-  DWORD page;            // P
+// The current page's part in the N-up rearrangement of a manual-duplex job.
+enum class NupRole {
+  None,           // manual duplex not active, or fewer than two pages per sheet
+  NotCounted,     // the job is rearranged, but no page has been counted yet
+  FirstOpener,    // page 1, which opens the first sheet
+  LaterOpener,    // the first page of any later sheet
+  FirstFollower,  // page 2, the second page of the first sheet
+  LaterFollower,  // the second page of any later sheet
+  Remaining,      // the third and further pages of a sheet
 };
 
-NupState CurrentNup(PDEVOBJ pdevobj, IPrintCorePS2* core, const RenderPdev& pdev) {
+// Asks the core driver afresh, so each injection point calls it once.
+NupRole CurrentNupRole(PDEVOBJ pdevobj, IPrintCorePS2* core, const RenderPdev& pdev) {
   const DWORD pagesPerSheet = QueryPagesPerSheet(pdevobj, core);
-  const DWORD page = pdev.pageCount;
-  const bool active = ManualDuplexActive(pdevobj, core) && page >= 1 && SheetCount(page, pagesPerSheet) >= 1 &&
-                      pagesPerSheet >= 2;
-  return {active, pagesPerSheet, page};
+  if (!ManualDuplexActive(pdevobj, core) || pagesPerSheet < 2) return NupRole::None;
+  if (pdev.pageCount == 0) return NupRole::NotCounted;
+  // Counted from zero, the second page of a sheet has place 1 for any number of pages per sheet,
+  // two included.
+  const DWORD index = pdev.pageCount - 1;
+  const bool firstSheet = index < pagesPerSheet;
+  switch (index % pagesPerSheet) {
+    case 0:
+      return firstSheet ? NupRole::FirstOpener : NupRole::LaterOpener;
+    case 1:
+      return firstSheet ? NupRole::FirstFollower : NupRole::LaterFollower;
+    default:
+      return NupRole::Remaining;
+  }
 }
 
-// The second page of a sheet, or the last page of a two-up sheet.
-bool IsSecondOrLastOfTwo(DWORD position, DWORD pagesPerSheet) {
-  // With four pages per sheet this holds for pages 2, 6 and 10; with two, for even pages, as 4 % 2
-  // is 0.
-  return position == 2 || (position == 0 && pagesPerSheet == 2);
-}
+bool OpensSheet(NupRole role) { return role == NupRole::FirstOpener || role == NupRole::LaterOpener; }
+
+// With four pages per sheet this holds for pages 2, 6 and 10; with two, for even pages.
+bool FollowsOpener(NupRole role) { return role == NupRole::FirstFollower || role == NupRole::LaterFollower; }
 
 }  // namespace
 
@@ -80,32 +93,34 @@
     WriteText(pdevobj, core, postscript::NUP_NEUTRALISE_FOR_COVER);
     return;
   }
-  const NupState nup = CurrentNup(pdevobj, core, pdev);
-  if (!nup.active) return;
   // With four pages per sheet, page 1 gets the empty procedures, page 2 the plain replay, pages 3
-  // and 4 nothing, page 5 the empty procedures again and page 6 the replay after a sheet. Page 2
-  // is tested by number first because its position would match the last case too.
-  const DWORD position = nup.page % nup.pagesPerSheet;
-  if (position == 1)
-    WriteText(pdevobj, core, postscript::NUP_EMPTY_PROCEDURES);
-  else if (nup.page == 2)
-    WriteText(pdevobj, core, postscript::NUP_REPLAY);
-  else if (IsSecondOrLastOfTwo(position, nup.pagesPerSheet))
-    WriteText(pdevobj, core, postscript::NUP_REPLAY_AFTER_SHEET);
+  // and 4 nothing, page 5 the empty procedures again and page 6 the replay after a sheet.
+  switch (CurrentNupRole(pdevobj, core, pdev)) {
+    case NupRole::FirstOpener:
+    case NupRole::LaterOpener:
+      WriteText(pdevobj, core, postscript::NUP_EMPTY_PROCEDURES);
+      break;
+    case NupRole::FirstFollower:
+      WriteText(pdevobj, core, postscript::NUP_REPLAY);
+      break;
+    case NupRole::LaterFollower:
+      WriteText(pdevobj, core, postscript::NUP_REPLAY_AFTER_SHEET);
+      break;
+    default:
+      break;
+  }
 }
 
 void InjectEndPageSetup(PDEVOBJ pdevobj, IPrintCorePS2* core, RenderDevice& device) {
   RenderPdev& pdev = device.pdev;
   if (DevmodeOf(pdevobj).rotate180 != 0) WriteText(pdevobj, core, postscript::ROTATE_180);
-  const NupState nup = CurrentNup(pdevobj, core, pdev);
-  if (!nup.active) return;
-  const DWORD position = nup.page % nup.pagesPerSheet;
-  if (position == 1) WriteText(pdevobj, core, postscript::NUP_ARGUMENT_CAPTURE);
+  const NupRole role = CurrentNupRole(pdevobj, core, pdev);
+  if (OpensSheet(role)) WriteText(pdevobj, core, postscript::NUP_ARGUMENT_CAPTURE);
   if (pdev.duplexBlankPhase == 0) return;
-  if (IsSecondOrLastOfTwo(position, nup.pagesPerSheet)) pdev.eraseArmed = 1;
+  if (FollowsOpener(role)) pdev.eraseArmed = 1;
   // With two pages per sheet in the blank phase, page 2 arms the erase, page 3 opens the next
   // sheet and turns it into a pending one, and the trailer of page 3 writes it.
-  if (position == 1 && nup.page != 1 && pdev.eraseArmed != 0) {
+  if (role == NupRole::LaterOpener && pdev.eraseArmed != 0) {
     pdev.erasePending = 1;
     pdev.eraseArmed = 0;
   }
@@ -113,12 +128,12 @@
 
 void InjectPageTrailer(PDEVOBJ pdevobj, IPrintCorePS2* core, RenderDevice& device) {
   RenderPdev& pdev = device.pdev;
-  const DWORD pagesPerSheet = QueryPagesPerSheet(pdevobj, core);
-  if (!ManualDuplexActive(pdevobj, core) || pagesPerSheet < 2) return;
+  const NupRole role = CurrentNupRole(pdevobj, core, pdev);
+  if (role == NupRole::None) return;
   // InjectPageNumber handles one page per sheet, so a request is written at one of the two points,
   // not both.
   EmitPendingDuplexMode(pdevobj, core, pdev);
-  if (pdev.pageCount >= 1 && SheetCount(pdev.pageCount, pagesPerSheet) >= 1 && pdev.erasePending != 0) {
+  if (role != NupRole::NotCounted && pdev.erasePending != 0) {
     WriteText(pdevobj, core, postscript::ERASE_PAGE);
     pdev.erasePending = 0;
   }
@@ -126,8 +141,7 @@
 
 void InjectShowPage(PDEVOBJ pdevobj, IPrintCorePS2* core, RenderDevice& device) {
   RenderPdev& pdev = device.pdev;
-  const NupState nup = CurrentNup(pdevobj, core, pdev);
-  if (nup.active && nup.page % nup.pagesPerSheet == 1) {
+  if (OpensSheet(CurrentNupRole(pdevobj, core, pdev))) {
     SpoolLine()
         .Append("%s%s%s", postscript::NUP_REDEFINE_PREFIX, postscript::NUP_START_PAGE_PROCEDURE,
                 postscript::NUP_REDEFINE_SUFFIX)
